On the title menu, the item list can get shorter between ticks while the selection stays where it was. The cursor then rests on a row with no item, and confirm is accepted there. Outside the confirm countdown, the cursor should move to the nearest existing item before input counts again.

Title::step builds the item list from the context and tables on each settled tick, but it uses the size only as `last`, the limit it later hands on for cursor movement. The distance `d` comes from st.selected, st.scroll and st.cursor alone. If the list has become shorter since the selection was made, `d` is still 0, so the screen counts as settled on a row that has no item. Confirm is then accepted, and the confirm sound plays for a choice the player cannot see.

I want to correct the selection before `d` is computed, so that the existing glide does the rest. Checking the index only in the confirm branch would suppress the bad choice but leave the cursor on the empty row. Resetting to the first item would throw the player to the top of the menu, whereas clamping picks the nearest item. I leave the countdown branch alone, because a choice is already confirmed there and moving the cursor under it would be confusing. The cost is that the list is now built a second time on gliding ticks, which is negligible for a menu this short.

Take a list that shrinks from six items to five while st.selected is 5, st.cursor is 212 and st.scroll is -318. With a row pitch of 106, the present lines give d = 530 - 318 - 212 = 0, and a confirm on that tick starts the delay. With the clamp, `last` is 4, st.selected becomes 4 and d = 424 - 318 - 212 = -106, so the tick goes to the glide and the confirm is not read. A selection of 2 in the same list is inside the range and gives the same `d` as before.

A negative selection goes to 0, and the upper bound never drops below 0, so std::clamp keeps valid bounds even for an empty list. The correction makes no cursor sound, since the player did not move. A test should shrink the list under a settled last row with confirm pressed, then check that the timer stays 0, no sound is pushed and the selection is the new last index. A second test should check that an in-range selection still accepts confirm at once.

@@ -39,6 +39,13 @@
     // A fresh slot, then the screens' one slot write.
     layer.slots[slot] = kHiddenSlot;
     set_slot(layer, slot, tbl, rect, static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), kTitlePalette, 3);
+}
+
+// Brings a selection outside the list to the nearest item. The list is built anew each tick and
+// can be shorter than the one the selection was made in. Only `selected` changes: cursor and
+// scroll keep their places, so step finds a distance to the new row and glides there.
+void keep_selection_in_list(TitleState& st, std::int32_t last) {
+    st.selected = std::clamp(st.selected, 0, std::max(0, last));
 }
 
 // Items move with the scroll and the cursor with its own offset. Once settled, the cursor frame
@@ -124,10 +131,13 @@
         }
         blink = st.timer;
     } else {
+        // Before the distance is taken, so that a row without an item never counts as reached and
+        // cannot be confirmed.
+        const std::int32_t last = static_cast<std::int32_t>(Title::items(context, tables).size()) - 1;
+        keep_selection_in_list(st, last);
         // Pixels still to go, positive when the selected row is below the cursor.
         const std::int32_t d = st.selected * kTitleRowPitch + st.scroll - st.cursor;
         if (d == 0) {
-            const std::int32_t last = static_cast<std::int32_t>(Title::items(context, tables).size()) - 1;
             if (input.confirm) {
                 sounds.push_back(title_sound::confirm);
                 st.timer = kTitleConfirmDelay;
